The setting-rows tests say nothing about pixel values too large for any window. The reader is documented to ignore such rows, to accept at most 8192, and to name the ignored rows in a message, but the largest screen size tried today is 1024 and no message is checked. Please cover the minimum screen width and height: the limit itself, a value past it, an earlier good value surviving, and the message naming the ignored row. Ordinary setting rows should be confirmed to raise no such message, and a corrected description should read without one.

The table in EachRowSetsItsSetting describes a case by its rows, a read function and an expected text, and the loop compares just the last two. That is enough for a setting that ends up somewhere readable, but it cannot say anything about what the person reading the book is told. The screen size cases show the gap: the empty description gives "800x600" and MINSCREENWIDTH|1024 gives "1024", and neither value comes near a limit.

The program does have a limit. applyDescription is documented to ignore pixel rows past what a window can show, at most 8192 either way, and to give a notice with a line such as "MINSCREENWIDTH 100000" for each, which LoadDAT and ReadBookAtStartUp then show in a message box. If that notice stopped appearing, an author who mistyped a width would just get the default size with no hint why, and these tests would still pass.

I give SettingCase a fourth member, ignoredRow, holding the row as the message names it. It has a default initializer, so the existing three-part cases stay valid as they stand and mean that no row is ignored. The alternative is to have a read function return the setting joined with the messages, as some reads already join two values. That would check only the cases that ask for it, and it would tie the expected text to the exact layout of the message box. With a member of its own, the loop can also require that ordinary cases raise no such notice.

The check goes through a helper, ignoredRowsNotice, which collects the messages containing the words "rows of the book description are ignored" and returns them joined. I filter by those words instead of expecting messages() to be empty, because a reading may probably show other messages for reasons that have nothing to do with pixel rows. I also look for the row's name inside the notice with fw::InStr and do not compare the whole text, since the box title and the line separator are not what these cases are about. InStr never finds an empty needle, so the loop has to treat an empty ignoredRow separately: there the notice itself must be empty.

Two inputs show the difference. For MINSCREENWIDTH|8192 the new case expects "8192" and no notice, which pins the limit as inclusive. For MINSCREENWIDTH|8193 it expects the default "800" and a notice containing "MINSCREENWIDTH 8193". Under the present loop a case with that second input could compare "800" and nothing more, so it would pass whether or not the reader was told.

Ignoring a row should also differ from resetting the setting. With MINSCREENWIDTH|1024 followed by MINSCREENWIDTH|100000, the later row would normally win, but an ignored row has no say, so 1024 has to survive. A single oversized row cannot tell these two behaviours apart when the result is the default anyway. I add one height case too, expecting "600", because the height is a separate key with its own default.

One member per case names one row, which does not cover a description with several oversized rows. For that I write a separate test with a width of 100000 and a height of 90000, followed by a TITLE row. Both names must be in the notice, and the title must still be read, so that ignoring rows does not stop the pass. The same test then replaces Book.dat with a width of 1024, clears the recorded boxes and reads again. The notice must now be absent and the width must be 1024. Clearing first matters because the recorded boxes accumulate, and the old notice would otherwise still be found.

Within the table no such clearing is needed, since resetWindowState empties the recorded messages before each case opens its book. I keep to the two screen size keys: crop and key-term positions are probably held to the same limit, but that still has to be checked before a case relies on it. Negative values are left out for the same reason, as "either way" can be read as both directions of the window or both signs.

@@ -21,10 +21,23 @@
     // kept in its state or its window, not in the globals.
     std::function<std::string(BookFixture&)> read;
     std::string expected;
+    // The row that the reader is told is ignored, as the message names it: the key, a blank and
+    // the value. Empty when no row of the case is ignored, and then no such message may appear.
+    std::string ignoredRow{};
 };
 
 std::string yes(bool on) {
     return on ? "on" : "off";
+}
+
+// The messages shown that tell of ignored pixel rows, joined; "" when there were none. Other
+// messages are left out.
+std::string ignoredRowsNotice(const BookFixture& f) {
+    std::string notice;
+    for (const auto& message : f.messages())
+        if (fw::InStr(message, "rows of the book description are ignored") > 0)
+            notice += message;
+    return notice;
 }
 
 class DescriptionSettings : public BookFixture {};
@@ -69,6 +82,15 @@
          },
          "800x600"},
         {"MINSCREENWIDTH|1024", [](F&) { return std::to_string(G::MinScreenWidth); }, "1024"},
+        // 8192 pixels are the most a row may ask for. A row past that is ignored, so it leaves
+        // the default or what an earlier row set.
+        {"MINSCREENWIDTH|8192", [](F&) { return std::to_string(G::MinScreenWidth); }, "8192"},
+        {"MINSCREENWIDTH|8193", [](F&) { return std::to_string(G::MinScreenWidth); }, "800",
+         "MINSCREENWIDTH 8193"},
+        {"MINSCREENWIDTH|1024\nMINSCREENWIDTH|100000",
+         [](F&) { return std::to_string(G::MinScreenWidth); }, "1024", "MINSCREENWIDTH 100000"},
+        {"MINSCREENHEIGHT|100000", [](F&) { return std::to_string(G::MinScreenHeight); }, "600",
+         "MINSCREENHEIGHT 100000"},
         {"TRACKING|true", [](F&) { return yes(G::UseTracking); }, "on"},
         {"TRACKING|true\nTRACKING|FALSE", [](F&) { return yes(G::UseTracking); }, "off"},
         {"TRACKING|yes", [](F&) { return yes(G::UseTracking); }, "off"},
@@ -142,6 +164,12 @@
         // test, so later cases are then not run.
         ASSERT_TRUE(openPlainBook(std::string("TITLEID|W1\nLASTPAGE|400\n") + c.rows)) << c.rows;
         EXPECT_EQ(c.read(*this), c.expected) << "rows: " << c.rows;
+        const std::string notice = ignoredRowsNotice(*this);
+        if (c.ignoredRow.empty()) {
+            EXPECT_EQ(notice, "") << "rows: " << c.rows;
+        } else {
+            EXPECT_GT(fw::InStr(notice, c.ignoredRow), 0) << "rows: " << c.rows << "\n" << notice;
+        }
     }
 }
 
@@ -171,6 +199,23 @@
     EXPECT_TRUE(ModGlobal::DefaultTrackingDataToApp);
 }
 
+// Two ignored rows are both named, and the row after them is still read. Once the description is
+// corrected, the next reading tells of nothing.
+TEST_F(DescriptionSettings, IgnoredPixelRowsAreNamedUntilCorrected) {
+    ASSERT_TRUE(openPlainBook("TITLEID|W1\nLASTPAGE|400\nMINSCREENWIDTH|100000\n"
+                              "MINSCREENHEIGHT|90000\nTITLE|Weather"));
+    const std::string notice = ignoredRowsNotice(*this);
+    EXPECT_GT(fw::InStr(notice, "MINSCREENWIDTH 100000"), 0) << notice;
+    EXPECT_GT(fw::InStr(notice, "MINSCREENHEIGHT 90000"), 0) << notice;
+    EXPECT_EQ(ModGlobal::BookTitle, "Weather");
+
+    put("Book.dat", "TITLEID|W1\nLASTPAGE|400\nMINSCREENWIDTH|1024");
+    fakes->messageBoxes->shown.clear();
+    ASSERT_TRUE(readAgain());
+    EXPECT_EQ(ignoredRowsNotice(*this), "");
+    EXPECT_EQ(ModGlobal::MinScreenWidth, 1024);
+}
+
 TEST_F(DescriptionSettings, ALaterReadingStartsTheJoinedTextsAfresh) {
     ASSERT_TRUE(openPlainBook("TITLEID|W1\nLASTPAGE|400\nCOPYRIGHTS|A\nTRACKING|TRUE"));
     put("Book.dat", "TITLEID|W1\nCOPYRIGHTS|B");
